Tags can only be given as a bare element name. If attributes follow the name, as in `FONT SIZE=2` or `OL TYPE=A`, the closing tag repeats them and comes out as `</FONT SIZE=2>`, which is not proper HTML and has to be corrected by hand. Wrapping a selection and wrapping lines in a list should both accept attributes, keep them in the opening tag and close with the element name alone. The selection or caret after wrapping a selection must still fit the inserted text. White space around a given tag should be dropped. Bare names must give the same result as today.

`WrapSelection` treats `tagName` as one opaque string. After the access key "&" is removed, the same string goes between "<" and ">" for the opening tag and between "</" and ">" for the closing tag. That is correct for "B" or "PRE", but an HTML closing tag carries the element name and no attributes. `WrapLinesInList` makes the same assumption, because `closing` is built from the complete `listTag`.

Most callers pass fixed names such as "EM" or "BLINK", and these work. `WrapSelection` is also called with `caption.left(MaxTagName)`, though, so the tag can come from a menu caption. Such a caption can probably hold something other than a bare name. Lists have an obvious use for attributes too, since the numbering style of an ordered list is one.

Take the selected text "text" at offset 0 and the tag "FONT SIZE=2", which is 11 characters long. The present code produces `<FONT SIZE=2>text</FONT SIZE=2>` and selects 2 * 11 + 5 + 4 = 31 characters. The right result is `<FONT SIZE=2>text</FONT>`, where the opening tag has 13 characters and the closing tag 7. The selection must then be 13 + 7 + 4 = 24 characters. The expression `2 * tagLength + 5 + length` relies on both tags holding the same string, so correcting the closing tag alone would ask for a selection 7 characters too long.

For that reason I build both tags first and take every length from the finished strings. A small `TagPair` holds the opening and closing text and reports their combined length. With nothing selected, the caret goes to `start` plus the size of the opening tag; with a selection, the selected length is the combined length plus `length`. This removes the constants 2 and 5, which count the angle brackets and the slash. For "B" the caret still lands at `start + 3`, and the selection is still `length + 7`, exactly as now.

The element name is everything up to the first white space character. I could add a separate attributes parameter instead, but the declarations and the callers would have to change for it, and a caption arrives as a single string anyway. A real attribute parser would be excessive, because the attributes are copied into the opening tag as they stand. Quotes, equals signs and spaces inside them therefore need no interpretation.

Cutting at the first white space raises one question: what happens when the string begins with a space? " B" would yield an empty name and a closing tag of `</>`, which is worse than the present `</ B>`. I therefore trim the tag before taking the name, and use the trimmed form for the opening tag as well. " B " then gives `<B>` and `</B>`, whereas today it gives `< B >` and `</ B >`. This is a visible difference, but `< B >` is not a usable tag either. Trimming has to come after the "&" is removed, so that "& B" is handled too, and that order follows naturally if the pair is built right after the removal. The rule for "&" itself stays: the first one is removed wherever it stands in the string.

For lists, the opening line and the closing line both come from the pair, so "OL TYPE=A" gives `<OL TYPE=A>` and `</OL>` instead of `</OL TYPE=A>`. The item tag only ever gets an opening form here, so its attributes already come out correctly; it uses the same helper so that white space is treated alike. I keep `closing` as the string that includes the leading CR LF, because the code that places the caret afterwards probably measures it. With "OL TYPE=A" it shrinks from 14 characters to 7.

The insertion order in `WrapSelection` does not change. The closing tag goes in before the opening tag, so `columns.start` and `columns.end` both stay valid when the selection lies on one line. Both insertions remain inside the edit block, so the wrap is still a single undo step.

Tests should pin the text and the selection for "FONT SIZE=2" around a word, and the caret at offset 13 when nothing is selected at the start of the text. A list made with "OL TYPE=A" should end in `</OL>`. One case with surrounding spaces and one with a bare name would guard the trimming and the unchanged behaviour.

@@ -6,6 +6,39 @@
 namespace kivo {
 
 namespace {
+
+// The two tags that go around a piece of text, as they are written.
+struct TagPair {
+    QString opening;
+    QString closing;
+
+    int length() const { return int(opening.size() + closing.size()); }
+};
+
+// The element name at the front of `tag`: "OL" for "OL TYPE=A".
+QString elementName(const QString &tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !tag.at(end).isSpace())
+        ++end;
+    return tag.left(end);
+}
+
+// "<tag>" with the attributes of `tag`, if any, but no white space around it.
+QString openingTag(const QString &tag)
+{
+    return QLatin1Char('<') + tag.trimmed() + QLatin1Char('>');
+}
+
+// Both tags for `tag`, an element name that may have attributes behind it.
+// The attributes belong to the opening tag; the closing one has the name only.
+TagPair makeTagPair(const QString &tag)
+{
+    TagPair tags;
+    tags.opening = openingTag(tag);
+    tags.closing = QLatin1String("</") + elementName(tag.trimmed()) + QLatin1Char('>');
+    return tags;
+}
 
 // Inserts `tag` into line `line` before 1-based `column`, or at the line's
 // end when the column lies behind it. The whole line is kept.
@@ -23,7 +56,7 @@
     const qsizetype amp = tagName.indexOf(QLatin1Char('&'));
     if (amp >= 0)
         tagName.remove(amp, 1);
-    const int tagLength = int(tagName.size());
+    const TagPair tags = makeTagPair(tagName);
     const int length = control.SelectionLength();
     const int start = control.SelectionStart();
     const LineRange lines = SelectionLines(control);
@@ -31,13 +64,13 @@
 
     // Both tags go in as one undo step.
     control.beginEditBlock();
-    insertIntoLine(control, lines.last, columns.end, QLatin1String("</") + tagName + QLatin1Char('>'));
-    insertIntoLine(control, lines.first, columns.start, QLatin1Char('<') + tagName + QLatin1Char('>'));
+    insertIntoLine(control, lines.last, columns.end, tags.closing);
+    insertIntoLine(control, lines.first, columns.start, tags.opening);
 
     if (length == 0)
-        control.setCaret(start + tagLength + 2);
+        control.setCaret(start + int(tags.opening.size()));
     else
-        control.select(start, 2 * tagLength + 5 + length);
+        control.select(start, tags.length() + length);
     control.endEditBlock();
 }
 
@@ -45,12 +78,13 @@
 {
     control.hide();
     const LineRange lines = SelectionLines(control);
-    const QString item = QLatin1Char('<') + itemTag + QLatin1Char('>');
-    const QString closing = QLatin1String("\r\n</") + listTag + QLatin1Char('>');
+    const TagPair tags = makeTagPair(listTag);
+    const QString item = openingTag(itemTag);
+    const QString closing = QLatin1String("\r\n") + tags.closing;
 
     // The list replaces the touched lines' text in one edit; the line break
     // behind the last of them, if any, stays where it was.
-    QString list = QLatin1Char('<') + listTag + QLatin1Char('>');
+    QString list = tags.opening;
     for (int i = lines.first; i <= lines.last; ++i)
         list += QLatin1String("\r\n") + item + control.ReadLine(i);
     list += closing;
